The step limit bench can show what an unbounded "raw" step costs only by running it, and the estimate for a case appears beside a step that has already been run. Someone about to try a long drag with "raw" cannot tell beforehand whether its tables fit in the machine's memory. Accept "estimate" as a third choice next to "bounded" and "raw": for each factor it prints one line with the estimated memory and visits of every changed cage, their total and the memory now available, and runs no step. "bounded" and "raw" keep working as they do.

The bench drags a node, solves the graph once, and then sums `estimateCageStep` over the cages in `m_cagesToSynthesize`. That sum is known before the measured step starts, but nothing is printed at that point. The code goes straight on to prepare the cages so that they look changed again, and the step follows. The estimate is therefore reported only for a case whose step has finished.

That order matters most for "raw". The header comment says this mode solves the cages without the step bound, to show what the bound keeps a step from. Such a step can be far larger than the machine can take, and if the process runs out of memory, the estimate that would have warned about it is probably never printed. The number is cheap to compute at that point, so it makes sense to let the bench stop there on request.

The third argument is the natural place for this. It already selects how the step is run, and today only the exact text "raw" has an effect there; anything else means the bounded step. I read it into a string, `mode`, and derive `raw` and `estimateOnly` from it. An environment variable like the QM_ ones would also work, but it could then be combined with "raw", and the meaning of that pair would need explaining. One argument with three values excludes the combination.

A total alone hides something useful. Where a drag changes more than one cage, the cages can differ in their counts and costs, and it helps to see which of them dominates. So in the new mode the loop also builds a short text per cage with its index, its piece count and its own bytes and visits. The piece count has to be read inside this loop, because the code just below sets `m_cagePieceNum` of every changed cage to -1. I take the count there to be the one the graph solve has just set, which the existing comment about cages looking changed supports.

The estimate answers the question only against the memory the machine has left. Linux gives that as the MemAvailable line of /proc/meminfo, which has the same form as the VmHWM line that `peakKiB` already reads from /proc/self/status. I turn the body of `peakKiB` into `procKiB`, which takes the path and the key, and keep `peakKiB` as a call of it. A line such as "VmHWM: 20480 kB" gives 20480 before and after, since the key has six characters and the old code cut off exactly six. A line "MemAvailable: 16777216 kB" gives 16777216, which prints as 16.00 GB. If the key is missing, the result is still -1, as it is today for the peak.

QM_ONE_SET needs a decision. Its purpose, according to the comment beside it, is that what a step's tables held is known to the next step. When no step runs, no table is built, so there is nothing to carry over. Worse, the second drag would be compared with the count left by the first one, and a cage whose count happens to match would probably be missing from `m_cagesToSynthesize`. I therefore make `oneSet` false in the new mode, so every factor starts from a fresh set and its estimate does not depend on the factors before it. The header comment says so.

Take the arguments `box on estimate 4.0`. Today `std::strcmp` finds that "estimate" is not "raw", so `raw` is false and the case runs as a bounded step. With the new lines `estimateOnly` is true, the loop collects the cage texts, one line is printed, and `continue` moves to the next factor before any cage is marked with -1. With `box on raw 4.0`, `raw` is true as before, no cage text is built, and the code reaches the step with the same `bytes` and `work`.

A drag can also leave every cage unchanged, for example with a factor of 1.0. The list is then empty and so is the text. A line with a blank before the total would look like a fault, so it says "no cage changed" and shows a total of zero. The line is flushed at once, so that a long list of factors shows its results as they come.

The header comment has to follow. It says each line ends with the work that the step's tables counted, which does not hold for a case without a step, so that sentence is limited to steps that are run. The usage line gains the third choice. I leave the verdict to the reader and do not print whether a step fits: the estimate covers the cages' tables, while the process needs some memory besides.

As this is a measuring program, I would check it by hand. An "estimate" run should print one line per factor, its total should equal the sum of its cages up to rounding, and for the same shape and factor without QM_ONE_SET that total should match the estimate of a "bounded" run. A run with QM_ONE_SET set should give the same estimates as one without it.

@@ -6,11 +6,13 @@
 // once and prints one line.
 // With "raw" the cages are solved without the step bound (the solvers called directly), which
 // shows what the bound keeps a step from; the estimate of the bound is printed beside it.
-// Each line ends with the work the step's tables counted, in units of the bound, and the states
-// per cell of each cage's last table as a line over its layers. QM_SLICES sets another "#Slice:"
-// count, QM_AUTOCOR another repetition weight (the panel's 0.08 by default), QM_ONE_SET drags one
-// set through the factors in turn.
-//   bench_synthesis_steplimit [box|holes|ring] [on|off] [bounded|raw] [factor...]
+// With "estimate" no step runs: each line gives the estimate of every changed cage, their total
+// and the memory the machine has available, to tell beforehand whether a "raw" step would fit.
+// The line of a step that ran ends with the work its tables counted, in units of the bound, and
+// the states per cell of each cage's last table as a line over its layers. QM_SLICES sets another
+// "#Slice:" count, QM_AUTOCOR another repetition weight (the panel's 0.08 by default), QM_ONE_SET
+// drags one set through the factors in turn (not with "estimate", which leaves no tables behind).
+//   bench_synthesis_steplimit [box|holes|ring] [on|off] [bounded|raw|estimate] [factor...]
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,14 +34,26 @@
 
 namespace {
 
-long peakKiB()
-{
-    std::ifstream in("/proc/self/status");
+// The number on the line of a /proc file that starts with `key` (colon included), in KiB; -1
+// when the file has no such line.
+long procKiB(const char* path, const std::string& key)
+{
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(key, 0) == 0)
+            return std::stol(line.substr(key.size()));
     return -1;
+}
+
+long peakKiB()
+{
+    return procKiB("/proc/self/status", "VmHWM:");
+}
+
+long availableKiB()
+{
+    return procKiB("/proc/meminfo", "MemAvailable:");
 }
 
 void resetPeak()
@@ -73,7 +87,9 @@
 {
     const std::string shape = argc > 1 ? argv[1] : "box";
     const bool large = !(argc > 2 && std::strcmp(argv[2], "off") == 0);
-    const bool raw = argc > 3 && std::strcmp(argv[3], "raw") == 0;
+    const std::string mode = argc > 3 ? argv[3] : "bounded";
+    const bool raw = mode == "raw";
+    const bool estimateOnly = mode == "estimate";
     std::vector<double> factors;
     for (int i = 4; i < argc; ++i)
         factors.push_back(std::stod(argv[i]));
@@ -89,8 +105,9 @@
     } sink;
     platform::setMessageSink(&sink);
     // With QM_ONE_SET the factors are drags of one set in turn (what its tables held is known to
-    // the next step), else each factor drags a set of its own.
-    const bool oneSet = std::getenv("QM_ONE_SET") != nullptr;
+    // the next step), else each factor drags a set of its own. Estimates alone build no tables,
+    // so there each factor always has its own set.
+    const bool oneSet = !estimateOnly && std::getenv("QM_ONE_SET") != nullptr;
     std::unique_ptr<CMultiPolygon> owned;
     for (double f : factors) {
         if (!oneSet || !owned) {
@@ -152,10 +169,26 @@
             set.solveGraphDeformation();
         }
         double bytes = 0.0, work = 0.0;
+        std::string cages;
         for (int c : S.m_cagesToSynthesize) {
             const CageStepEstimate e = estimateCageStep(S, c);
             bytes += e.bytes;
             work += e.work;
+            if (estimateOnly) {
+                char text[128];
+                std::snprintf(text, sizeof text, "%scage %d: %d pieces, %.3f GB %.3g visits", cages.empty() ? "" : "; ",
+                              c, S.m_cagePieceNum[static_cast<size_t>(c)], static_cast<double>(e.bytes) / 1073741824.0,
+                              static_cast<double>(e.work));
+                cages += text;
+            }
+        }
+        if (estimateOnly) {
+            std::printf("%s slices %d large table %s estimate x%.2f: %s; total %.3f GB %.3g visits, %.2f GB available\n",
+                        shape.c_str(), S.m_sliceNum, large ? "on" : "off", f,
+                        cages.empty() ? "no cage changed" : cages.c_str(), bytes / 1073741824.0, work,
+                        static_cast<double>(availableKiB()) / 1048576.0);
+            std::fflush(stdout);
+            continue;
         }
         // The step below solves the graph again: the cages must still look changed to it.
         const std::vector<int> changed = S.m_cagesToSynthesize;
